The top bar's right-hand group is placed from the right edge without regard for the brand on the left, so in a narrow window, or with a long username, its items are drawn over the brand. When the group would come closer to the brand than its usual 16 px gap, it should give up words, from left to right: "Session" in the invite chip or the lock wording during a take, then the end of the username or of the sign-in waiting text. The `COMPANION` word goes last. Shortened texts and the lock wording should stay readable on hover, and buttons and the state chip should stay whole.

The present code collects the right-hand items, rounds each width up with `std::ceil`, adds a `kGap` between neighbours, and computes `x` as `std::floor(origin.x + width) - group_w`. Nothing compares that `x` with the place where the brand ends. The `companion` galley is already drawn by then, and its right edge is not kept anywhere. If the group is wider than the free space, its first items are simply painted over the brand.

The width of the group is not under our control. `account->username` is laid out at whatever length it has, and the take label carries a whole sentence about the lock. While sign-in is pending, there is a spinner, a waiting sentence and a button with a long text. So this is not only a matter of very small windows, because one long name can be enough.

Take example numbers: `origin.x` is 0, `width` is 1000, the companion word ends at 210, and the group measures 850. Today `x` is 1000 - 850 = 150, so the first item starts 60 px inside the brand. With the new lines the room is `floor(1000 - 210 - 16)`, which is 774, so the group has to lose 76 px before it is placed.

Suppose that group is the one of a take, with a session label of 330 px, of which 250 px are the lock wording. The label is the first item with a shorter form, so it drops to 80 px and the total becomes 600. That is within 774, so the loop stops there and the username keeps its full width. The group then starts at 400, well clear of the brand.

Now suppose instead that no session exists and the 850 px contain a username 320 px wide. Its target is 320 - 76 = 244, so the name is cut to the longest beginning that fits in 244 px together with an ellipsis. The group is then at most 774 wide and starts at 226 or further right. The complete name appears as a tooltip on hover, so the information is not lost.

I give each item of the group an optional function that builds its shorter form for a wanted width. The alternative would be a list of width thresholds in `top_bar`, but those would depend on the fonts, the language of the texts and the username, none of which are constants. Measuring what is really there and shortening only as far as needed avoids that. An item without such a function is left alone, which is how the buttons and the state chip keep their full form.

The order in which words are given up is the order of the items. The session item comes first, and what it loses only explains the code beside it: the "Session" label of the invite chip, or the lock sentence. The username or the waiting sentence follows. I see no need for a separate priority number, since left to right already gives a sensible sequence.

The companion word is the last thing to go. This means that it can no longer be drawn before the group is measured. I keep the `SameLine(0, 8)` call where it is and read the cursor's x there, which is exactly where the word would start. The drawing moves after the fitting step, and because no ImGui item is submitted in between, the cursor is still in place. When the word is skipped, the group's own `SameLine` call starts again from the same previous item, and `SetCursorPosX` then sets the position anyway.

Rounding needs some care. The item widths are whole pixels and `kGap` is 16, so the total is whole too. If the room had a fraction, a text cut to fit it could be rounded up past it, and the companion word would disappear for less than one pixel. I therefore round the room down, which makes the target width whole and keeps the rounded width of a cut text within it.

Cutting has to respect UTF-8, because a username can contain accented letters. The loop steps back over continuation bytes, so it never leaves half a character before the ellipsis. It also stops before the beginning is empty. I set a lower limit of 48 px for a cut text, since a name reduced to one letter says nothing. A name already narrower than that comes back unchanged, and the fitting loop ignores a form that saves no width.

For the invite chip, `label` becomes optional and `a` stays at 0 without it. The painting code derives `x_code` and `x_copy` from `a` and `b`, so the code section simply begins at the left border and the copy button keeps its width and its `##copy-invite` id. The one line that paints the label needs a condition. The same optional-galley pattern already exists in `SessionLabel`.

The session label's shorter form is the label laid out as if it were not locked. It needs a tooltip with the lock sentence, because otherwise a user in a narrow window would not learn why the code cannot be copied. `session_label` probably still submits a single `Dummy`, so `IsItemHovered` directly after it refers to the label.

There is a limit that I accept. If the window is so narrow that even the short forms do not fit beside the logo, the group still runs over it, because it stays anchored at the right edge. Going further would mean hiding buttons, and then sign-out or the bug report could not be reached, which seems worse. `frame_layout.cpp` calls `top_bar` with the panel's inner size and reads only `open_bug_report`, so the caller needs nothing new.

A test should pin down that at a generous width the group ends at the same right edge and nothing is shortened, the companion word included. It should then narrow the bar step by step and check the sequence: the session item first, the username next, the companion word last. A username with accented characters is worth a case of its own, as is a short one that must not gain an ellipsis. The copy button should also still put the code on the clipboard when the chip has lost its label.

@@ -4,14 +4,18 @@
  * height and a draw callback, so the group can be measured and its left edge computed before
  * anything in it is drawn. Clicks take effect while the callbacks run: account actions go to the
  * cloud worker, and the bug report sets a flag in the returned TopBarRequest. A take in progress
- * removes the sign-out and bug report items and locks the session display.
+ * removes the sign-out and bug report items and locks the session display. While the group would
+ * run into the brand, its items are replaced by shorter forms from left to right, and the brand's
+ * second word is left out if that is not enough.
  */
 #include "trevalon/ui/panels/top_bar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,20 +69,24 @@
 // The invite chip's texts and section widths: label, code, copy button.
 struct InviteChip {
     std::string code;
-    Galley label, value, copy;
-    // Section widths, each including its padding.
+    std::optional<Galley> label;  // none in the shorter chip
+    Galley value, copy;
+    // Section widths, each including its padding; `a` stays 0 without the label.
     float a = 0, b = 0, c = 0;
     // The extra 2 is the one-pixel border on the left and on the right.
     float width() const { return a + b + c + 2; }
 };
 
-InviteChip invite_chip_layout(const std::string& code) {
-    InviteChip chip{code, caps_text("Session", 12, p::kWeak),
+InviteChip invite_chip_layout(const std::string& code, bool with_label) {
+    InviteChip chip{code, std::nullopt,
                     layout_text(code, font_for(FontFace::Mono, 16, 3), p::kText),
                     layout_text("Copier", font_for(FontFace::Regular, 12), p::kText)};
     // Rounded up to whole pixels, with 10 px of padding on each side of the label and of "Copier",
     // and 12 px around the code.
-    chip.a = std::ceil(chip.label.size.x + 20);
+    if (with_label) {
+        chip.label = caps_text("Session", 12, p::kWeak);
+        chip.a = std::ceil(chip.label->size.x + 20);
+    }
     chip.b = std::ceil(chip.value.size.x + 24);
     chip.c = std::ceil(chip.copy.size.x + 20);
     return chip;
@@ -110,7 +118,9 @@
     fill_rect(dl, {x_copy, top}, {x_copy + 1, bottom}, p::kBorder);
     stroke_rect_inside(dl, min, max, p::kBorder);
     float cy = (min.y + max.y) / 2;
-    text_at(dl, {min.x + 1 + (a - chip.label.size.x) / 2, cy - chip.label.size.y / 2}, chip.label);
+    if (chip.label)
+        text_at(dl, {min.x + 1 + (a - chip.label->size.x) / 2, cy - chip.label->size.y / 2},
+                *chip.label);
     text_at(dl, {x_code + (b - chip.value.size.x) / 2, cy - chip.value.size.y / 2}, chip.value);
     text_at(dl, {x_copy + (c - chip.copy.size.x) / 2, cy - chip.copy.size.y / 2}, chip.copy);
     if (focused)
@@ -155,6 +165,106 @@
     return {hint_label_width(text), 16, [text, on_click = std::move(on_click)] {
                 if (hint_label(text).clicked) on_click();
             }};
+}
+
+// An item of the right-hand group and, for some, the way to a shorter form of it.
+struct BarItem {
+    // Given the width the item should come down to; the form returned may still be wider.
+    using Shorten = std::function<parts::RowItem(float width)>;
+
+    // Implicit, so that an item without a shorter form is added as it is.
+    BarItem(parts::RowItem item, Shorten shorter = {})
+        : shown(std::move(item)), shorten(std::move(shorter)) {}
+
+    parts::RowItem shown;
+    Shorten shorten;
+};
+
+// A cut text keeps at least this width: less would show hardly more than the ellipsis.
+constexpr float kMinCutWidth = 48;
+
+// `text`, its end replaced by "…" when it is wider than `max_width`. The first character always
+// stays, even if it does not fit.
+Galley cut_text(const std::string& text, FontChoice font, Color color, float max_width) {
+    Galley g = layout_text(text, font, color);
+    std::size_t end = text.size();
+    while (end > 0 && g.size.x > max_width) {
+        // Back by one whole character: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (end > 0) g = layout_text(text.substr(0, end) + "…", font, color);
+    }
+    return g;
+}
+
+// One line of text, with a tooltip unless that is empty.
+parts::RowItem text_item(Galley text, float height, std::string tooltip = {}) {
+    float w = text.size.x;
+    return {w, height, [text = std::move(text), tooltip = std::move(tooltip)] {
+                ImVec2 at = ImGui::GetCursorScreenPos();
+                ImGui::Dummy(text.size);
+                bool hovered = ImGui::IsItemHovered();
+                paint_galley(ImGui::GetWindowDrawList(), at, text);
+                if (hovered && !tooltip.empty()) show_tooltip(tooltip);
+            }};
+}
+
+// The shorter form of a text item: cut to the width asked for, the whole text in its tooltip.
+BarItem::Shorten cut_to_fit(std::string text, FontChoice font, float height) {
+    return [text = std::move(text), font, height](float width) {
+        return text_item(cut_text(text, font, p::kWeak, std::max(width, kMinCutWidth)), height,
+                         text);
+    };
+}
+
+// The session's code: the chip with its copy button when `copyable`, else the plain label, with
+// the lock wording only during a take. The shorter chip has no "Session", the shorter label of a
+// take has the lock wording in a tooltip.
+BarItem session_item(const std::string& code, bool copyable, bool take) {
+    if (copyable) {
+        auto chip_item = [code](bool with_label) -> parts::RowItem {
+            InviteChip chip = invite_chip_layout(code, with_label);
+            // Read before the chip is moved into the callback, which leaves the local one empty.
+            float w = chip.width();
+            return {w, 34, [chip = std::move(chip)] { invite_chip(chip); }};
+        };
+        return {chip_item(true), [chip_item](float) { return chip_item(false); }};
+    }
+    auto label_item = [code](bool locked, bool tooltip) -> parts::RowItem {
+        SessionLabel label = session_label_layout(code, locked);
+        float w = label.width();
+        return {w, 18, [label = std::move(label), tooltip] {
+                    session_label(label);
+                    if (tooltip && ImGui::IsItemHovered())
+                        show_tooltip("Session verrouillée pendant l'enregistrement");
+                }};
+    };
+    if (!take) return label_item(false, false);
+    return {label_item(true, false), [label_item](float) { return label_item(false, true); }};
+}
+
+// Replaces items by their shorter forms, from left to right, until the group is at most `room`
+// wide or no shorter form is left. Returns the group's width, gaps included.
+float fit_group(std::vector<BarItem>& items, float room) {
+    // Whole pixels each, so that snapping never moves the group's end by one.
+    float total = kGap * static_cast<float>(items.size() - 1);
+    for (BarItem& item : items) {
+        item.shown.width = std::ceil(item.shown.width);
+        total += item.shown.width;
+    }
+    for (BarItem& item : items) {
+        if (total <= room) break;
+        if (!item.shorten) continue;
+        float before = item.shown.width;
+        // The width at which this item alone makes up for the whole excess.
+        parts::RowItem shorter = item.shorten(before - (total - room));
+        shorter.width = std::ceil(shorter.width);
+        if (shorter.width >= before) continue;
+        total += shorter.width - before;
+        item.shown = std::move(shorter);
+    }
+    return total;
 }
 
 void send_cloud(const TopBarFields& bar, recorder_cloud::CloudCommand command) {
@@ -183,46 +293,29 @@
         ImGui::SetCursorPosX(origin.x);
         display_text("Morwick", 16);
     }
+    // Where the brand's second word starts. It is drawn further down, once the group's width
+    // tells whether there is room for it; no item may be submitted before that.
     ImGui::SameLine(0, 8);
-    // Wider spacing than the caps labels' round(14 × 0.14).
-    Galley companion =
-        layout_text("COMPANION", font_for(FontFace::CondensedBold, 14, 2.8f), p::kWeak);
-    centre_next(height, companion.size.y);
-    ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(companion.size);
-    paint_galley(ImGui::GetWindowDrawList(), pos, companion);
+    float companion_x = ImGui::GetCursorPosX();
 
     // The right-hand group, added left to right: from the session code to the state chip at
     // the right edge. Every item is measured before any is drawn, so that the group ends at
-    // the bar's right edge from the first frame on.
-    std::vector<parts::RowItem> items;
+    // the bar's right edge, shortened where it has to be, from the first frame on.
+    std::vector<BarItem> items;
     const auto& session = bar.session.session;
     if (session) {
-        // The invite code can be copied only in the lobby and outside a take. In any other case
-        // the plain label is shown, with the lock wording only during a take.
-        if (!take && session->status == CaptureSessionState::Lobby) {
-            InviteChip chip = invite_chip_layout(session->invite_code);
-            // Read before the chip is moved into the callback, which leaves the local one empty.
-            float w = chip.width();
-            items.push_back({w, 34, [chip = std::move(chip)] { invite_chip(chip); }});
-        } else {
-            SessionLabel label = session_label_layout(session->invite_code, take);
-            float w = label.width();
-            items.push_back({w, 18, [label = std::move(label)] { session_label(label); }});
-        }
+        // The invite code can be copied only in the lobby and outside a take.
+        bool copyable = !take && session->status == CaptureSessionState::Lobby;
+        items.push_back(session_item(session->invite_code, copyable, take));
     }
 
     // Captures `bar` by reference, which is fine because the callbacks all run before this
     // function returns.
     auto sign_in = [&bar] { send_cloud(bar, recorder_cloud::command::SignIn{}); };
     if (const auto& account = bar.session.account) {
-        Galley name = layout_text(account->username, font_for(FontFace::Regular, 13), p::kWeak);
-        float w = name.size.x;
-        items.push_back({w, 18, [name = std::move(name)] {
-                             ImVec2 at = ImGui::GetCursorScreenPos();
-                             ImGui::Dummy(name.size);
-                             paint_galley(ImGui::GetWindowDrawList(), at, name);
-                         }});
+        FontChoice font = font_for(FontFace::Regular, 13);
+        items.push_back({text_item(layout_text(account->username, font, p::kWeak), 18),
+                         cut_to_fit(account->username, font, 18)});
         if (!take)
             items.push_back(hint_button(
                 "Déconnexion", [&bar] { send_cloud(bar, recorder_cloud::command::SignOut{}); }));
@@ -231,7 +324,8 @@
         // instead of a separate one.
         items.push_back(parts::spinner());
         const char* wait = "Autorisez l'accès dans votre navigateur…";
-        items.push_back({small_text_width(wait), 16, [wait] { small_text(wait, p::kWeak); }});
+        items.push_back({{small_text_width(wait), 16, [wait] { small_text(wait, p::kWeak); }},
+                         cut_to_fit(wait, text_style(TextStyle::Small), 16)});
         items.push_back(
             parts::button("Rouvrir la page de connexion", ButtonStyle::SECONDARY, true, sign_in));
     } else {
@@ -257,28 +351,38 @@
     // run. That callback also captures these locals by reference.
     std::optional<std::string_view> detail;
     if (chip.detail) detail = *chip.detail;
-    items.push_back({status_chip_width(chip.text, detail, colors.icon), 30, [&] {
+    items.push_back(parts::RowItem{status_chip_width(chip.text, detail, colors.icon), 30, [&] {
                          status_chip(chip.text, detail, colors.text, colors.fill, colors.icon);
                      }});
     // A detail is present only while a take's time is shown. Asking for a frame every 250 ms keeps
     // the seconds moving even without user input.
     if (chip.detail) request_frame_after(std::chrono::milliseconds(250));
 
-    // Whole pixels each, so that snapping never moves the group's end by one.
-    float group_w = kGap * static_cast<float>(items.size() - 1);
-    for (auto& item : items) {
-        item.width = std::ceil(item.width);
-        group_w += item.width;
-    }
-    float x = std::floor(origin.x + width) - group_w;
-    for (const auto& item : items) {
+    // Wider spacing than the caps labels' round(14 × 0.14).
+    Galley companion =
+        layout_text("COMPANION", font_for(FontFace::CondensedBold, 14, 2.8f), p::kWeak);
+    float right = std::floor(origin.x + width);
+    // What the whole brand leaves to the group. Rounded down to whole pixels like the items'
+    // widths, so that a text cut to fit is not rounded up past it.
+    float room = std::floor(right - (companion_x + companion.size.x) - kGap);
+    float group_w = fit_group(items, room);
+    // The last thing to give way: left out when even the shortened group needs its place.
+    if (group_w <= room) {
+        centre_next(height, companion.size.y);
+        ImVec2 pos = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(companion.size);
+        paint_galley(ImGui::GetWindowDrawList(), pos, companion);
+    }
+
+    float x = right - group_w;
+    for (const BarItem& item : items) {
         // Stays on the brand's line; the x that SameLine picks is then replaced by the computed
         // one.
         ImGui::SameLine();
         ImGui::SetCursorPosX(x);
-        centre_next(height, item.height);
-        item.draw();
-        x += item.width + kGap;
+        centre_next(height, item.shown.height);
+        item.shown.draw();
+        x += item.shown.width + kGap;
     }
     return request;
 }
